`merge` takes its run stores only as separate words on the command line. A plan can be cut into a great many shards, and naming every store that way becomes unwieldy and can exceed the system's limit on command length.

Let a word `@LIST` among the stores stand for the paths in the file LIST, one a line, mixed freely with ordinary store paths. The summary should count the stores actually merged. A list that cannot be read or names no store should be refused before anything is merged. An existing file whose own name starts with `@` must still be taken as a store. The option's help text should mention the new form.

`MergeCommand` passes `options.stores` to `MergeStores` exactly as the parser filled it, so every word on the command line is one store path. That is comfortable for eight shards and awkward for several thousand. A shell glob over that many files is expanded into the argument list, and the operating system limits the size of that list. `MostShards` equals the largest number of runs a plan may have, which is a million, so the rest of the program accepts shard counts that this command line cannot always carry.

Splitting the merge by hand is a poor substitute. A user could merge the stores in batches and then merge the results, but each intermediate store is written whole, and the summary of the last step counts the batches instead of the shards. A script or a cluster job usually has the paths in a file already, so the command should accept that file.

The obvious form is a new option that takes the list's path, but it fits badly here. `MergeCliOptions` has `out`, `stores` and `listMissing`, and no field for such a path. I could append to `options.stores` from a parser callback, but then the result depends on that callback running after the one that fills the positional. The `stores` argument is also `required()`, and that would have to be relaxed and replaced by a check of my own for the case where only a list is given.

The `@LIST` form avoids both problems. It is a familiar convention for argument files, it arrives as an ordinary word in `options.stores`, and it satisfies `required()` because the word is there. The parser setup keeps its shape, and only the description of `stores` grows. The completion and the manual page are written from the same CLI11 definitions as `--help`, so the manual page should pick up the new sentence without further work.

The expansion belongs in `MergeCommand` and not in the parser. The header already says that this function throws `MorvaleError`, and `InputError` derives from it. It is documented as the type for input found unusable before any work starts, for which the command line exits with 2. The expansion runs before `MergeStores`, so a bad list stops the command before a store is opened and before either stream is written to. The comment at the top of the function describes that guarantee for merging alone, so it has to cover the lists too.

Compatibility needs one rule. Today a store in the current directory may be called `@a.sqlite`, and passing that name works. If every leading `@` meant a list, that call would break. So I first ask whether a file with the word's full name exists, and if it does, the word remains a store path. Only a word that starts with `@` and names nothing on disk is read as a list. Such a word is no usable store today, so no merge that works now changes its meaning.

Take a file `shards.txt` with the lines `a.sqlite`, an empty line and `b.sqlite`, and the words `whole.sqlite @shards.txt`. At present `MergeStores` receives a single path, `@shards.txt`, and presumably refuses it as a missing store. With the expansion it receives `a.sqlite` and `b.sqlite`. If those two hold all 8 runs of a plan with no overlap, the summary reads `merge: 8 of 8 runs from 2 stores in whole.sqlite (0 identical duplicates)`.

That summary is the other place that must follow. It prints `options.stores.size()`, which would say 1 in the example although two stores were merged. It has to count the expanded vector. For a command line without any list the two sizes are equal, because every plain word is copied through once and in order, so the text there does not change. With `c.sqlite @shards.txt d.sqlite` the order becomes c, a, b, d, so a list takes the place of its word.

The list format stays as plain as the output of `ls` or `find`. One line is one path, spaces included, with no quoting and no comment syntax, because any such syntax would make some file names impossible to write. Empty lines are skipped, and a trailing carriage return is removed so that a list saved on Windows works. A line that itself starts with `@` is a store path and is not expanded again, which also rules out lists that include each other in a circle. Relative paths are taken from the current directory, as they are on the command line.

Reading needs some care with what the name points to. A folder can sometimes be opened as a stream and then yields nothing, and a device such as `/dev/zero` never ends. The program already refuses both for plan and picture files, so I open the list only when it is a regular file. The cost is that a pipe from process substitution is refused as well, which I accept for the sake of the same rule everywhere. A read that fails midway must also be an error, since a silently shortened list would report runs as missing that are in fact stored.

An empty list deserves its own refusal. `MergeStores` is documented to take at least one store, and `required()` guarantees one word but not one path once lists exist. Refusing each list that names no store restores that guarantee. It also catches the likely mistake of a search that matched nothing, even when other stores stand beside the list, and the message names the list at fault.

Tests should pin down the mixed order, the skipped empty line, the removed carriage return and the store count in the summary. They should also check that a missing list, a folder and an empty list each throw `InputError` and leave both `out` and `err` empty. One test should create a real store whose name starts with `@` and merge it by that name, because that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Registers the merge subcommand with CLI11 and then carries it out: MergeStores does the merging
- * and returns a report, from which one summary line is built. Without --missing that line goes to
+ * Registers the merge subcommand with CLI11 and then carries it out: a word @LIST among the stores
+ * gives way to the paths in the file LIST, MergeStores does the merging and returns a report, and
+ * from that one summary line is built. Without --missing that line goes to
  * `out`; with it, the line goes to `err` and `out` gets one command for each shard that lacks
  * runs. AddMergeCommand has to come first, since parsing the command line fills the options that
  * MergeCommand reads.
@@ -10,9 +11,15 @@
 #include "CommandLineDocs.hpp"
 #include "drive/StoredPlan.hpp"
 #include "store/StoreMerge.hpp"
+#include "world/Errors.hpp"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace morvale::cli {
 
@@ -36,6 +43,59 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The stores that the file at `path` names, one a line, as `ls` or `find` writes them. Empty lines
+// are skipped; any other line is a path as it stands, without quotes, comments or lists of its
+// own. Throws InputError for a file that cannot be read and for one that names no store.
+std::vector<std::string> ReadStoreList(const std::string& path)
+{
+    // Only a regular file is opened, so that a folder or a device is refused unread.
+    std::error_code error;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, error)) {
+        file.open(path);
+    }
+    if (!file.is_open()) {
+        throw InputError("the store list '" + path +
+                         "' cannot be read: it is missing, not a regular file or not permitted");
+    }
+    std::vector<std::string> stores;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list saved on Windows ends its lines with \r\n.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            stores.push_back(line);
+        }
+    }
+    if (file.bad()) {
+        throw InputError("the store list '" + path + "' cannot be read to its end");
+    }
+    if (stores.empty()) {
+        throw InputError("the store list '" + path + "' names no store");
+    }
+    return stores;
+}
+
+// The stores to merge, in order: each word as it stands, but for @LIST, which gives way to the
+// stores that the file LIST names.
+std::vector<std::string> ExpandStoreLists(const std::vector<std::string>& words)
+{
+    std::vector<std::string> stores;
+    for (const std::string& word : words) {
+        // A file whose own name starts with @ is a store like any other.
+        std::error_code error;
+        if (!word.starts_with('@') || std::filesystem::exists(word, error)) {
+            stores.push_back(word);
+            continue;
+        }
+        const std::vector<std::string> listed = ReadStoreList(word.substr(1));
+        stores.insert(stores.end(), listed.begin(), listed.end());
+    }
+    return stores;
 }
 
 // The command that runs (or resumes) one slice of the plan.
@@ -67,7 +127,8 @@
     command
         ->add_option("stores", options.stores,
                      "the stores to merge: one plan, one program version; a run held twice must "
-                     "agree in every figure but its wall time")
+                     "agree in every figure but its wall time; @LIST stands for the stores that "
+                     "the file LIST names, one a line")
         ->required()
         ->type_name(FileValue);
     command->add_flag("--missing", options.listMissing,
@@ -78,11 +139,13 @@
 
 void MergeCommand(const MergeCliOptions& options, std::ostream& out, std::ostream& err)
 {
-    // Merging comes before any printing, so when it throws, neither stream has been written to.
-    const MergeReport report = MergeStores(options.out, options.stores);
+    // Reading the lists and merging come before any printing, so when either throws, neither
+    // stream has been written to.
+    const std::vector<std::string> stores = ExpandStoreLists(options.stores);
+    const MergeReport report = MergeStores(options.out, stores);
     std::string summary = "merge: " + std::to_string(report.merged) + " of " +
                           std::to_string(report.total) + " runs from " +
-                          std::to_string(options.stores.size()) + " stores in " + options.out +
+                          std::to_string(stores.size()) + " stores in " + options.out +
                           " (" + std::to_string(report.duplicates) + " identical duplicates)";
     if (report.missing > 0) {
         summary += "; " + std::to_string(report.missing) + " missing, in shard";
